Deleting a template folder also deletes the templates filed in it, but the recently used list keeps offering them, although they no longer exist. Templates deleted with their folder should leave that list. The confirmation question should also name the recently used templates that would be lost, since those are the ones people still work with; without any, it stays as it is. The list should also stay right in two related cases: a single template whose deletion fails in the database must remain listed, and saving the properties of a template that no longer exists should drop its stale entry.

The comment at the top of the file promises that deleting and renaming update the zuletztVerwendet() list, so that it keeps step with the table. VorlageLoeschen does call Remove for the template's number. VorlagenOrdnerLoeschen does not: it hands the folder number to OrdnerBereichLoeschen, which removes the folder row and the records filed there, and it never touches the list. The promise therefore holds for a template deleted on its own and fails for one deleted with its folder.

A concrete case shows the effect. Folder 10002, called Mahnwesen, holds templates 41, 42 and 57, and the list holds 42 "Mahnung" followed by 12 "Einladung". Today the question says that 3 documents are in Mahnwesen and will be deleted. After Yes the three rows are gone, yet the list still has 42 at the top. The main window's pane and the editor's menu show this same list, so they keep offering a template that has no row.

The question has a related weakness. It gives a count and the folder's name, which says little about whether the folder matters. The recently used templates are the best hint available, because somebody has opened them lately. Since I have to find exactly these entries in order to forget them, naming them in the question costs little extra. For the example, the sentence "Davon zuletzt verwendet: Mahnung." then stands between the warning and the final question.

To find the affected entries I could read every number in the folder and call Remove for each. That works, but a folder may hold hundreds of templates while the list holds ten entries at most. I prefer to go through the list and look up each entry by number and folder with one prepared statement. This also keeps the list's order, newest first, which is the natural order for the names in the question.

Another possibility is to drop every entry without a row once the deletion is done. That is simpler to state, but it reaches beyond the folder being deleted, and a database error at that point would surface after the folder has already been committed away. Reading before the deletion is safer: if the lookup throws, nothing has been deleted and the list is unchanged.

The statement needs the record table and its folder column. ordner_baum.h already offers OrdnerSatzTabelle and OrdnerSatzSpalte for a TreeArt, so I build the text from these two and keep the number and the folder as bound parameters. The number column is NR, the name under which this table's rows are read and written in the program. When execFirst finds a row, the cursor stays open, so I close it before the next entry is bound.

Not every entry is a template. ZuletztDokument also describes files of the external word processor, which have a path in datei and leave id at 0. Such entries must be neither looked up nor removed, so entries without a positive id are skipped. An empty list needs no statement at all and returns at once.

I put the lookup, the call to OrdnerBereichLoeschen and the removal from the list into one helper, and use it for all three deletions in VorlagenOrdnerLoeschen: the empty main group, the folder, and the group that goes with its last folder. OrdnerBereichLoeschen commits on its own, so the list has to be adjusted after each call. If deleting the group throws after the folder is already gone, the folder's templates have still left the list.

The helper reads the affected entries again rather than taking over those named in the question. The question can stay open for a long time, and another workstation may file or move templates meanwhile. A small window remains between the lookup and the deletion, and a template moved out in that moment would lose its place in the list although it survives. I accept that, because opening the template again presumably puts it back.

The question's wording needs some care. It currently uses two chained arg calls. With a third placeholder, chaining would let a folder name containing "%3" be replaced by the hint. The overload of arg that takes several strings fills all placeholders in a single pass, so names are inserted literally. When no entry is affected the hint is an empty string, and the resulting text is identical to today's. An entry with an empty name is shown by its six-digit number, so that the sentence has no hole.

The names go on one line, separated by commas. The message layer turns some line breaks within a sentence into blanks, so one name per line could be joined without any separator. The sentence ends with a full stop and an empty line, like the paragraph before it.

VorlageLoeschen has the same duty but performs it in the wrong order. It calls Remove first and DeleteDokumentVorlage afterwards. If the delete throws DbError, for instance because another workstation holds the row, the template still exists but has vanished from the list. Moving Remove behind commitRetaining cures that, and it matches VorlageEigenschaftenSpeichern, which already renames last for the same reason. When the deletion succeeds, the final state is the same as today.

VorlageEigenschaftenSpeichern meets the opposite case. When Vorlage(nr) finds nothing, it returns silently, although this is proof that any entry with that number is stale. Calling Remove there is harmless when the number is not listed, because Remove then just returns false. I keep the case silent for the user; only the list changes. The row has most likely been deleted at another workstation, whose running program has a list of its own.

Tests should set the list to a template inside the folder, one in another folder and one external file, answer Yes, and expect that only the first has gone. With the answer No, all three must remain, and the recorded question must contain the first name but not the second. A folder whose templates are not listed should produce exactly today's question. For the two smaller cases, saving the properties of a missing number should remove its entry, and a delete that throws should leave the entry in place.

@@ -2,10 +2,12 @@
  * Carries out the template archive's actions on stored templates and folders, and supplies the
  * settings, list rows, date groups and texts that go with them. Template changes go through
  * TDokumentVorlagen and are then committed on its database; deleting and renaming also update the
- * zuletztVerwendet() list, so that it keeps step with the table. An import takes two calls:
- * VorlageImportTyp turns the extension into a stream type, 0 meaning refusal, and
+ * zuletztVerwendet() list, so that it keeps step with the table, whether a template goes by itself
+ * or with its folder. The list is changed only after the database has accepted the change. An import
+ * takes two calls: VorlageImportTyp turns the extension into a stream type, 0 meaning refusal, and
  * VorlageImportieren reads the file with it. Folder deletion works on a connection and a tree
- * handed in by the caller, which it does not reload.
+ * handed in by the caller, which it does not reload; its question names the recently used templates
+ * that would be lost.
  */
 #include "documents/vorlagen_archiv.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kovaro {
 
@@ -27,6 +30,56 @@
 
 const QString kVorlagenArchivSection = QStringLiteral("Voreinstellungen");
 const QString kVorlagenMahnSection = QStringLiteral("RLMAHNGEBUEHR");
+
+// The recently used templates that are filed in the folder, in the order of the list. The list is
+// short while a folder may hold any number of templates, so each entry is looked up by its number
+// instead of reading the whole folder.
+QList<ZuletztDokument> ZuletztVerwendeteInOrdner(db::Connection& conn, int ordner)
+{
+    QList<ZuletztDokument> gefunden;
+    const QList<ZuletztDokument> liste = zuletztVerwendet().Eintraege();
+    if (liste.isEmpty())
+        return gefunden;
+    db::Query q(conn, QStringLiteral("SELECT NR FROM %1 WHERE NR = :NR AND %2 = :ORDNER")
+                          .arg(OrdnerSatzTabelle(TreeArt::Vorlagen), OrdnerSatzSpalte(TreeArt::Vorlagen)));
+    for (const ZuletztDokument& e : liste) {
+        // A file of the external word processor has no template number.
+        if (e.id <= 0)
+            continue;
+        q.bind("NR", e.id);
+        q.bind("ORDNER", ordner);
+        if (q.execFirst()) {
+            gefunden.append(e);
+            // The cursor still stands on the row and has to go before the next entry is bound.
+            q.close();
+        }
+    }
+    return gefunden;
+}
+
+// The paragraph that names these templates in the question before a folder is deleted; empty when
+// there are none, which leaves the question without it. The names stand on one line, because a
+// message window may join the lines of a sentence.
+QString ZuletztVerwendetHinweis(const QList<ZuletztDokument>& eintraege)
+{
+    if (eintraege.isEmpty())
+        return QString();
+    QStringList namen;
+    for (const ZuletztDokument& e : eintraege)
+        namen.append(e.name.isEmpty() ? ZuletztVerwendet::Nummer(e.id) : e.name);
+    return QStringLiteral("Davon zuletzt verwendet: ") + namen.join(QStringLiteral(", ")) + QStringLiteral(".\r\r");
+}
+
+// Deletes one folder or main group with the templates filed there, commits, and forgets these
+// templates in the recently used list. The entries are read before the deletion, while their rows
+// still tell the folder, and removed after it, so an error of the database leaves the list alone.
+void OrdnerMitVorlagenLoeschen(db::Connection& conn, int nr)
+{
+    const QList<ZuletztDokument> betroffen = ZuletztVerwendeteInOrdner(conn, nr);
+    OrdnerBereichLoeschen(conn, TreeArt::Vorlagen, nr, nr);
+    for (const ZuletztDokument& e : betroffen)
+        zuletztVerwendet().Remove(e.id);
+}
 
 } // namespace
 
@@ -168,20 +221,24 @@
     if (MsgDlg(QStringLiteral("Dokumentvorlage ") + vorlage.bezeichnung + QStringLiteral(" wirklich löschen?"),
                mtConfirmation, 0, mbYesNo) != mrYes)
         return false;
-    zuletztVerwendet().Remove(vorlage.nr);
     vorlagen.DeleteDokumentVorlage(vorlage.nr);
     vorlagen.dm().IBDatabase1.commitRetaining();
+    // Forgotten last, so a template the database refused to delete by throwing stays in the list.
+    zuletztVerwendet().Remove(vorlage.nr);
     return true;
 }
 
 void VorlageEigenschaftenSpeichern(TDokumentVorlagen& vorlagen, int nr, const QString& bezeichnung,
                                    const QString& zusatz, int ordner)
 {
-    // Starting from the stored row keeps the fields that are not edited here, such as datumZeit. A
-    // template that no longer exists is passed over silently.
+    // Starting from the stored row keeps the fields that are not edited here, such as datumZeit.
     std::optional<DokumentVorlage> v = vorlagen.Vorlage(nr);
-    if (!v)
+    if (!v) {
+        // The template no longer exists, so there is nothing to save. No message is shown, but an
+        // entry in the recently used list would lead nowhere and goes.
+        zuletztVerwendet().Remove(nr);
         return;
+    }
     v->bezeichnung = StripExtension(bezeichnung);
     v->zusatz = zusatz;
     v->treeIdx = ordner;
@@ -245,7 +302,7 @@
         // Only a group without folders can be selected (a group's node moves on to its first folder).
         if (!knoten->kinder.isEmpty())
             return false;
-        OrdnerBereichLoeschen(conn, TreeArt::Vorlagen, nr, nr);
+        OrdnerMitVorlagenLoeschen(conn, nr);
         return true;
     }
     if (ordner <= 1) {
@@ -256,19 +313,21 @@
     const int k = OrdnerSatzAnzahl(conn, TreeArt::Vorlagen, nr, nr);
     // An empty folder is deleted without a question.
     if (k > 0) {
-        const QString text = QStringLiteral("%1 Dokument(e) in %2 vorhanden\r\rDiese werden gelöscht!\r\r"
+        const QString hinweis = ZuletztVerwendetHinweis(ZuletztVerwendeteInOrdner(conn, nr));
+        // One arg call fills all places at once, so a "%3" in the folder's name stays as it is.
+        const QString text = QStringLiteral("%1 Dokument(e) in %2 vorhanden\r\rDiese werden gelöscht!\r\r%3"
                                             "Sind Sie sicher, dass Sie %2 löschen wollen?")
-                                 .arg(k)
-                                 .arg(knoten->bez);
+                                 .arg(QString::number(k), knoten->bez, hinweis);
         if (MsgDlg(text, mtConfirmation, 0, mbYesNo) != mrYes)
             return false;
     }
     // baum still shows the state before this deletion, so a child count of 1 below means that the
-    // folder just deleted was the group's only one.
-    OrdnerBereichLoeschen(conn, TreeArt::Vorlagen, nr, nr);
+    // folder just deleted was the group's only one. The recently used templates are looked up anew
+    // here, since the folder may have changed while the question was open.
+    OrdnerMitVorlagenLoeschen(conn, nr);
     // A group left without folders goes with its last folder.
     if (gruppe && gruppe->kinder.size() == 1)
-        OrdnerBereichLoeschen(conn, TreeArt::Vorlagen, gruppe->nr, gruppe->nr);
+        OrdnerMitVorlagenLoeschen(conn, gruppe->nr);
     return true;
 }
 
